A shot type's `bounceDirection` can only be given as three vector components. Whoever tunes a sideways kick must work out sines and cosines by hand, and an object in that place is refused as "not three numbers". Accept the direction as angles in degrees too: an object with a `yaw` (0 is +z, 90 is +x) and an optional `elevation` (positive is up). The result should have length 1. An incomplete, misspelt or out-of-range object should keep the default direction, with a warning that describes the angle form. Three-number arrays must read as they do today.

`FromJson` reads `bounceDirection` in one way only. `ok` starts as `v.is_array() && v.size() == 3`, the loop checks that each element is a finite number, and the vector is then assigned from the three elements. Anything else goes to the warning that the value is not three numbers, and the default (0, 0, 1) is kept. That is sound validation, but it makes the data awkward to write. The person tuning a slice thinks of "thirty degrees to the side", not of a sine and a cosine.

Two inputs show the gap. Today `[0.5, 0, 0.866]` gives exactly that vector, which is roughly a 30 degree turn from +z towards +x. The same intent written as `{"yaw": 30}` makes `ok` false because the value is not an array, so the loop body never runs, the warning is logged and the ball keeps the default pull along +z. With the change, `{"yaw": 30}` gives about (0.5, 0, 0.866), and the array still gives what it gives now.

I want the new form under the same key rather than under separate top-level keys such as a bounce yaw. With two keys, an asset could hold both a vector and an angle, and I would need a precedence rule that nobody could guess from the file. With one key, the kind of the JSON value decides how it is read: an array is components, an object is angles. An object is always refused today, so no asset that currently loads a custom direction changes its meaning. A bare number for the yaw would be shorter, but it would leave no room for the vertical angle and would say nothing about its unit or axis.

The zero and the sense of the yaw should follow the engine. The math header states that y is up and that a positive yaw turns +z towards +x, so the x component is the sine of the yaw and the z component is its cosine. A yaw of 0 then lands on the existing default direction. For the vertical angle I avoid the name "pitch": in the engine's `Euler`, a positive turn about x tips +z downwards, whereas someone describing a bounce expects a positive number to mean up. Calling it `elevation` removes that ambiguity. Its cosine scales the horizontal part and its sine becomes y, so the result has length 1 apart from rounding, like the default vector.

I compute the components directly with `std::sin` and `std::cos` instead of building a quaternion and rotating `Forward`. The formula is three terms, it shows the axis convention in one place, and it does not need the sign of the x rotation flipped. It takes only `Vector3` and `Deg2Rad` from the math header, which I include by name because the file now uses it directly. For the same reason I include `<optional>`.

The ranges need a decision. A yaw from -360 to 360 covers both signed and unsigned habits. An elevation is limited to -90 to 90, because anything past straight up or down is a direction that another yaw already expresses, and it is more likely a slip than an intention. Both limits are inclusive. The check is written as a negated comparison, as the travel time check is, so infinity and NaN fail it along with ordinary values that are too large. A value outside the range is refused, not clamped or wrapped, since silently turning 400 into 40 would hide the mistake.

I considered `ReadBounded` for the two angles, since it already checks kind and range. It fits badly here, because it works on one number at a time and its warning says that the old value of that number is kept. If the elevation were wrong and the yaw right, the asset would end up with half of what was written, and the message would speak of an angle of 0 although the thing that has to survive is a whole vector. The array branch follows the rule that file values and defaults never mix, and the angle form should obey it too. So both angles are checked before the vector is touched.

Misspelt keys deserve the same care. A missing `elevation` is legitimate and means 0, so `{"yaw": 30, "elevaton": 10}` would otherwise load as a flat direction without a word. Comparing the object's size with the number of known keys present catches this, much as the array form insists on exactly three elements. An object without `yaw`, including `{"x": 1, "y": 0, "z": 0}` or an empty one, is refused for the same reason: it does not say where to turn.

Refused objects get their own warning, because "is not three numbers" would mislead someone who meant to write angles. It names the key, the two angles, their limits and the value found, and it says that the default is kept. This is a visible change of text for objects. Strings, bare numbers and malformed arrays still reach the old warning unchanged. A wrong direction does not reject the asset, which matches the header's promise that a value of the wrong kind keeps its default with a warning naming the key.

Tests should pin the axes first: yaw 0 gives +z, yaw 90 gives +x, yaw -90 gives -x, and elevation 90 gives +y. These need a small tolerance, because the cosine of 90 degrees in `float` is a tiny non-zero number. Next, `{"yaw": 30, "elevation": 120}`, `{"yaw": "left"}`, `{"elevation": 10}` and the misspelt example should each return an asset with exactly (0, 0, 1). Finally, an array such as `[1, 2, 3]` should still come back unscaled, so that nobody later normalises the component form by accident.

@@ -2,22 +2,29 @@
  * Turns a JSON object into the settings of one shot type. The type is settled first because later
  * messages name it. Optional values then overwrite the defaults of a fresh object, and a bad type
  * or travel time abandons that object and returns null, so a caller never receives a half-read
- * asset.
+ * asset. The bounce direction may be written as three components or as angles in degrees; either
+ * way the asset ends up holding a vector.
  */
 #include "rally/ShotTypeData.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/JsonNumbers.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 
 namespace {
 constexpr float kMaxPeakHeight = 20.f;
 constexpr float kMinTravelTime = 0.05f;
 constexpr float kMaxTravelTime = 10.f;
 constexpr float kMaxBounceDistance = 30.f;
+// In degrees, to either side of 0. An elevation past straight up or down would only repeat a
+// direction that another yaw already gives.
+constexpr float kMaxYaw = 360.f;
+constexpr float kMaxElevation = 90.f;
 
 // Leaves `out` untouched unless the key holds a finite number. A missing key counts as success,
 // since the default is then intended.
@@ -35,6 +42,43 @@
   }
   out = static_cast<float>(d);
   return true;
+}
+
+// The number in `v` if it lies within `limit` of 0, or none. The negated comparison also turns away
+// infinity and NaN.
+std::optional<float> ToAngle(const engine::Json& v, float limit) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!(std::fabs(d) <= limit)) return std::nullopt;
+  return static_cast<float>(d);
+}
+
+// The vector of length 1 at these angles in degrees. Yaw 0 is +z and yaw 90 is +x, as everywhere in
+// the engine; a positive elevation points up.
+engine::Vector3 DirectionFromAngles(float yaw, float elevation) {
+  const float turn = yaw * engine::math::Deg2Rad;
+  const float rise = elevation * engine::math::Deg2Rad;
+  const float flat = std::cos(rise);
+  return {std::sin(turn) * flat, std::sin(rise), std::cos(turn) * flat};
+}
+
+// Reads an object such as {"yaw": 30, "elevation": 10}; without "elevation" the direction is level.
+// Leaves `out` untouched unless the whole object is good.
+void ReadDirectionAngles(const engine::Json& v, engine::Vector3& out) {
+  const bool hasElevation = v.contains("elevation");
+  // Any further key is probably a misspelt "elevation", which must not pass as a level direction.
+  const bool keysOk = v.contains("yaw") && v.size() == (hasElevation ? 2u : 1u);
+  std::optional<float> yaw;
+  std::optional<float> elevation = 0.f;
+  if (keysOk) yaw = ToAngle(v["yaw"], kMaxYaw);
+  if (hasElevation) elevation = ToAngle(v["elevation"], kMaxElevation);
+  if (!yaw || !elevation) {
+    engine::Log::Warning(fmt::format("Shot type data: \"bounceDirection\" as angles should hold a \"yaw\" within {} degrees of 0 and "
+                                     "optionally an \"elevation\" within {} (it is {}); the default (0, 0, 1) is kept.",
+                                     kMaxYaw, kMaxElevation, v.dump()));
+    return;
+  }
+  out = DirectionFromAngles(*yaw, *elevation);
 }
 }  // namespace
 
@@ -82,12 +126,15 @@
   engine::ReadBounded(json, "travelTime", data->travelTime, kMinTravelTime, kMaxTravelTime, where);
   if (json.contains("bounceDirection")) {
     const auto& v = json["bounceDirection"];
+    // An array holds the components as they are; an object holds angles.
     bool ok = v.is_array() && v.size() == 3;
     // Stops at the first bad element. The vector is assigned only when all three are good, so file
     // values and defaults never mix.
     for (size_t i = 0; ok && i < 3; ++i) ok = v[i].is_number() && std::isfinite(v[i].get<double>());
     if (ok)
       data->bounceDirection = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    else if (v.is_object())
+      ReadDirectionAngles(v, data->bounceDirection);
     else
       engine::Log::Warning("Shot type data: \"bounceDirection\" is not three numbers; the default (0, 0, 1) is kept.");
   }
